The helicopter code repeats the rules that tie the game object to its scene, its model and the physics helicopter. The scene lookup, the treatment of an empty target name and the order of the flight properties are each spelled out in several functions. The bare heading numbers mean different things in different places: 1 is the free heading in one and the follow target in another. Please rewrite this wiring so that each of these rules stands in one place and the heading numbers have names. Behaviour, return values and log texts must stay exactly as they are.

This file connects a scene object to its physics helicopter, and most of its functions are short. The trouble is that the short bodies keep restating the same rules. The expression that goes from GetSceneObj() to its scene stands in CreatePhysHelicopter, ReleasePhysHelicopter, FlyTo and SetTargetPoint. The test for a null or empty name stands in FindWaypointSet, StartFlyOrder, StartFollowOrder and SetHeadingMode. Anyone who changes one of these rules has to find every copy.

The heading code is the part most likely to mislead a reader. UpdateHeading compares m_heading_mode with 0 and 1, and then passes 1 or 2 to SetHeadingTarget. These are two separate sets of numbers. A stored mode of 1 means that the helicopter faces the follow target, while a 1 given to SetHeadingTarget means the free heading. Both uses of 1 sit a few lines apart without a name.

The flight properties have a similar weakness. SetFlightProps writes four physics fields one after another, and GetFlightState reads the same four into props by index. Only a comment says that the two orders must agree. If someone swapped the first two fields in one function, the code would still compile, and a saved state passed back in sequence would put the acceleration where the speed belongs.

I want to keep this as a rewrite inside the source file. The class declaration stays as it is, so new private member functions are out, and file-local functions in the existing unnamed namespace fit well. The lookups they need, GetSceneObj and FindSceneObject, are public on the game object, so a function that takes the helicopter by reference can do the work without special access.

For the scene I add SceneOfHelicopter, and PhysContextOfHelicopter on top of it. Creation and release then ask for the physics context in the same way, and that matters because the context destroys the object and this class does not. CreatePhysHelicopter still needs its dynamic_cast to CQuorvSimCtx, since CreateHelicopterFor is called on that type, whereas release works with any CPhysSimCtx. I leave that difference visible in the two functions.

For names I add FindNamedObject, which answers null for a null or empty name and otherwise calls FindSceneObject. Take StartFlyOrder with an empty target. Today the condition yields null and the function returns -1, and with the helper the same null leads to the same -1. The vertical mesh in OnCreate is a deliberate exception: it passes even an empty text to FindSceneObject, so I only change how its reference is built and leave its search alone.

RefToObject and ObjectOfRef cover the two directions between a scene object and a CObjRef. The first turns null into an empty reference, which is what the conditionals in OnCreate and SetHeadingMode already do by hand. FindWaypointSet becomes a class check followed by one conversion: an object that is not a CWaypointData is replaced by null and so still yields an empty reference.

The flight properties become a constant table of member pointers, with one function that writes through it and one that reads through it. A static_assert ties the length of the table to the length of t_flight_state::props. As an example, SetFlightProps(40, 15, 1, 2) today stores 40 in m_max_speed, 15 in m_acceleration, 1 in m_max_yaw_speed and 2 in m_yaw_acceleration, and GetFlightState then gives 40, 15, 1, 2. With the table both functions follow the same sequence, so the result is identical, and a mismatch between them can no longer be written by accident.

I considered a generic wrapper for the check on m_phys as well, since many operations answer 0 without it. I decide against it. The check is one short line in each function, and a template that takes a lambda would be harder to read than the line it replaces. It would also hide the fact that GetOrderState does not follow the same rule, because it answers ORDER_ERROR and not 0.

For the heading I name both sets of numbers and put their definitions side by side, with a comment that warns about the overlap. The values themselves must not move: the command code passes a plain number to SetHeadingMode, and the mode is also written to the save record. With m_heading_mode at 1 and the follow target at (10, 20, 30), the present code calls SetHeadingTarget(2, &point) with that position, and the physics side receives LOOK_HEADING. The new code passes kLookAtPoint, which is 2, with the same point. With the mode at 0 it still passes 1 and a null pointer, which leads to LOOK_TARGET.

Two details of the heading are easy to break. Every nonzero mode other than 1 uses m_heading_target, so I do not turn the choice into a switch that rejects 3 or a negative number. A reference whose object is gone still falls back to a default Vec3. One could argue for holding the last heading instead, but that would be a change of behaviour and does not belong in this rewrite.

CreateRotors is part of the same wiring, because it connects the model's bones to the two rotors. It loops over a table with four columns, and one of the columns is a format text that goes to Log through a pointer, so the compiler cannot check it against its argument. I move the attach rule into AttachRotor, which returns null on failure, and let CreateRotors fill the two slots directly with literal log texts. Each slot is still emptied first, the hp rotor still comes before the vp rotor, and the speed is still read from m_rotation_speed at each evaluation. The one internal difference is that a rejected rotor is destroyed just before the message is logged and not just after it.

Lifetimes need some attention. ReleasePhysHelicopter also runs from the destructor, probably after the object has been taken out of its scene in some cases, so the helpers must accept a missing scene object and a missing scene. They do, and m_phys is then simply dropped, as it is today. The lambda given to the rotors still captures the helicopter, so the rotors must not outlive it, and I keep that remark beside the capture.

The existing tests should pass without any change, and they cover useful ground: a helicopter without physics must still answer 0 from SetTargetPoint and SetHeadingTarget. What I would want pinned down in addition is a round trip of four different values through SetFlightProps and GetFlightState, heading modes 0, 1, 2 and 3 with the look mode that each produces, and an empty or null name for both orders and for the heading target. With four different values, any swap in the property table shows up at once when the physics fields are compared directly as well.

@@ -25,6 +25,86 @@
 // during static initialization; its value is not needed afterwards.
 [[maybe_unused]] const int g_helicopter_link = AddGamesLink(
     [](CGameBase* game) { return RegisterGameObjectClass<CHelicopter>(game, "game_helicopter"); });
+
+// Values of m_heading_mode, as SetHeadingMode stores them. Any other nonzero value faces the
+// separate heading target.
+constexpr int32_t kHeadingModeFree = 0;
+constexpr int32_t kHeadingModeFollow = 1;
+
+// Values of the mode SetHeadingTarget takes. They overlap with the numbers above but are a set of
+// their own: 1 is the free heading here and the follow target there.
+constexpr int kLookFree = 1;
+constexpr int kLookAtPoint = 2;
+
+// The physics fields behind t_flight_state::props. This is the one place that fixes their order,
+// which is also the order of the parameters of SetFlightProps.
+constexpr size_t kFlightPropCount = sizeof(CHelicopter::t_flight_state::props) / sizeof(float);
+constexpr float CQuorvHelicopter::*kFlightProps[] = {
+    &CQuorvHelicopter::m_max_speed,
+    &CQuorvHelicopter::m_acceleration,
+    &CQuorvHelicopter::m_max_yaw_speed,
+    &CQuorvHelicopter::m_yaw_acceleration,
+};
+static_assert(sizeof(kFlightProps) / sizeof(kFlightProps[0]) == kFlightPropCount,
+              "one physics field for each flight property");
+
+void WriteFlightProps(CQuorvHelicopter& phys, const float (&props)[kFlightPropCount])
+{
+    for (size_t i = 0; i < kFlightPropCount; ++i)
+        phys.*kFlightProps[i] = props[i];
+}
+
+void ReadFlightProps(const CQuorvHelicopter& phys, float (&props)[kFlightPropCount])
+{
+    for (size_t i = 0; i < kFlightPropCount; ++i)
+        props[i] = phys.*kFlightProps[i];
+}
+
+// The scene the helicopter is placed in, or null without a scene object.
+CScene* SceneOfHelicopter(const CHelicopter& heli)
+{
+    CSceneObject* placed = heli.GetSceneObj();
+    return placed ? placed->GetScene() : nullptr;
+}
+
+// The physics context of that scene, or null. Making and releasing the physics helicopter both
+// look for the context here.
+CPhysSimCtx* PhysContextOfHelicopter(const CHelicopter& heli)
+{
+    CScene* scene = SceneOfHelicopter(heli);
+    return scene ? scene->GetPhysSimCtx() : nullptr;
+}
+
+// The placed object of that name, or null. A null or empty name stands for no object and is
+// answered without a search.
+CSceneObject* FindNamedObject(CHelicopter& heli, const char* name)
+{
+    return name && *name ? heli.FindSceneObject(name) : nullptr;
+}
+
+// A reference to the object; null gives an empty reference.
+CObjRef RefToObject(CSceneObject* object)
+{
+    return object ? CObjRef(*object->GetSceneObjectRef()) : CObjRef();
+}
+
+// The scene object behind a reference, or null. The references of this class are made from scene
+// objects only, which is what permits the static_cast.
+CSceneObject* ObjectOfRef(const CObjRef& ref)
+{
+    return static_cast<CSceneObject*>(ref.Get());
+}
+
+// A rotor on the named bone of the model, or null when there is no name or the bone cannot be
+// attached. The rotor keeps speed and asks it at each evaluation.
+template <typename TSpeed>
+std::unique_ptr<CHeliRotor> AttachRotor(CAnimObject* model, const char* bone, int axis, TSpeed speed)
+{
+    auto rotor = std::make_unique<CHeliRotor>(model, axis, std::move(speed));
+    if (!bone || !rotor->Attach(bone))
+        return nullptr;
+    return rotor;
+}
 
 // The physics helicopter's move field (its state bits 1-3) as an order state.
 int OrderStateOfMoveField(uint32_t field)
@@ -78,7 +158,7 @@
     CSceneObject* mesh = FindSceneObject(vmesh ? vmesh : "");
     // Held as an object reference rather than a raw pointer. A missing mesh is logged and leaves
     // the reference empty, but does not fail the start.
-    m_vmesh = mesh ? CObjRef(*mesh->GetSceneObjectRef()) : CObjRef();
+    m_vmesh = RefToObject(mesh);
     if (!mesh)
         Log("v-level mesh \"%s\" not found", vmesh ? vmesh : "");
     CAnimObject* model = GetModelAnimObject();
@@ -102,29 +182,23 @@
 
 void CHelicopter::CreateRotors(CAnimObject* model)
 {
-    const struct {
-        std::unique_ptr<CHeliRotor>* rotor;
-        CScriptGlobalVar* bone;
-        CScriptGlobalVar* axis;
-        const char* missing;
-    } rotors[] = {{&m_hp_rotor, &m_hp_bone_id, &m_hp_axis, "hp-bone \"%s\" not found"},
-                  {&m_vp_rotor, &m_vp_bone_id, &m_vp_axis, "vp-bone \"%s\" not found"}};
-    for (const auto& r : rotors) {
-        // Dropping the old rotor first means a failed attach leaves this slot null, not holding a
-        // rotor from an earlier call.
-        r.rotor->reset();
-        const char* bone = r.bone->AsString();
-        // The lambda reads m_rotation_speed at each evaluation, so a changed tunable takes effect
-        // without rebuilding the rotor. It captures this, so the rotor must not outlive the
-        // helicopter.
-        auto rotor = std::make_unique<CHeliRotor>(model, r.axis->AsInt(), [this] { return m_rotation_speed.AsFloat(); });
-        // Ownership moves to the member only after a successful attach; otherwise the local rotor
-        // is destroyed at the end of this pass.
-        if (bone && rotor->Attach(bone))
-            *r.rotor = std::move(rotor);
-        else
-            Log(r.missing, bone ? bone : "");
-    }
+    // Reads m_rotation_speed at each evaluation, so a changed tunable takes effect without
+    // rebuilding the rotors. It captures this, so the rotors must not outlive the helicopter.
+    const auto speed = [this] { return m_rotation_speed.AsFloat(); };
+
+    // Each old rotor is dropped before its successor is made, so that two rotors never hold the
+    // same bone. A failed attach leaves the slot null.
+    m_hp_rotor.reset();
+    const char* hp_bone = m_hp_bone_id.AsString();
+    m_hp_rotor = AttachRotor(model, hp_bone, m_hp_axis.AsInt(), speed);
+    if (!m_hp_rotor)
+        Log("hp-bone \"%s\" not found", hp_bone ? hp_bone : "");
+
+    m_vp_rotor.reset();
+    const char* vp_bone = m_vp_bone_id.AsString();
+    m_vp_rotor = AttachRotor(model, vp_bone, m_vp_axis.AsInt(), speed);
+    if (!m_vp_rotor)
+        Log("vp-bone \"%s\" not found", vp_bone ? vp_bone : "");
 }
 
 void CHelicopter::CreatePhysHelicopter()
@@ -132,8 +206,7 @@
     // Overwriting m_phys without this would lose the earlier physics object while its context
     // still held it.
     ReleasePhysHelicopter();
-    CScene* scene = GetSceneObj() ? GetSceneObj()->GetScene() : nullptr;
-    auto* physics = dynamic_cast<CQuorvSimCtx*>(scene ? scene->GetPhysSimCtx() : nullptr);
+    auto* physics = dynamic_cast<CQuorvSimCtx*>(PhysContextOfHelicopter(*this));
     CPhysObjBase* made = physics ? physics->CreateHelicopterFor(GetSceneObj()) : nullptr;
     m_phys = dynamic_cast<CQuorvHelicopter*>(made);
     // An object of another physics type cannot be kept in m_phys, so it is given back to the
@@ -146,8 +219,7 @@
 {
     if (!m_phys)
         return;
-    CScene* scene = GetSceneObj() ? GetSceneObj()->GetScene() : nullptr;
-    CPhysSimCtx* physics = scene ? scene->GetPhysSimCtx() : nullptr;
+    CPhysSimCtx* physics = PhysContextOfHelicopter(*this);
     // The context destroys the object, not this class. When no context can be reached, the pointer
     // is just dropped.
     if (physics)
@@ -157,27 +229,26 @@
 
 CObjRef CHelicopter::FindWaypointSet(const char* name)
 {
-    CSceneObject* found = name && *name ? FindSceneObject(name) : nullptr;
+    CSceneObject* found = FindNamedObject(*this, name);
     // The class is checked here by name, so a scene object of another kind with the same name
     // yields an empty reference.
-    if (!found || !IsKindOfClass(found->GetRTTI(), "CWaypointData"))
-        return CObjRef();
-    return CObjRef(*found->GetSceneObjectRef());
+    const bool is_set = found && IsKindOfClass(found->GetRTTI(), "CWaypointData");
+    return RefToObject(is_set ? found : nullptr);
 }
 
 CWaypointData* CHelicopter::GetWaypoints() const
 {
     // An empty reference gives a null pointer, which dynamic_cast passes through as null.
-    return dynamic_cast<CWaypointData*>(static_cast<CSceneObject*>(m_ai_waypoints.Get()));
-}
-
-CSceneObject* CHelicopter::GetVerticalMesh() const { return static_cast<CSceneObject*>(m_vmesh.Get()); }
-CSceneObject* CHelicopter::GetFollowTarget() const { return static_cast<CSceneObject*>(m_follow_target.Get()); }
-CSceneObject* CHelicopter::GetHeadingTarget() const { return static_cast<CSceneObject*>(m_heading_target.Get()); }
+    return dynamic_cast<CWaypointData*>(ObjectOfRef(m_ai_waypoints));
+}
+
+CSceneObject* CHelicopter::GetVerticalMesh() const { return ObjectOfRef(m_vmesh); }
+CSceneObject* CHelicopter::GetFollowTarget() const { return ObjectOfRef(m_follow_target); }
+CSceneObject* CHelicopter::GetHeadingTarget() const { return ObjectOfRef(m_heading_target); }
 
 int CHelicopter::RefPosition(const CObjRef& ref, Vec3* out)
 {
-    auto* object = static_cast<CSceneObject*>(ref.Get());
+    CSceneObject* object = ObjectOfRef(ref);
     // Leaves out untouched on failure, so the caller has to supply its own value, as UpdateHeading
     // does.
     if (!object)
@@ -207,15 +278,17 @@
 {
     // The heading is sent again every frame, so a moving target is tracked and a mode stored by
     // SetHeadingMode takes effect at the next update.
-    if (m_heading_mode == 0) {
-        SetHeadingTarget(1, nullptr);
+    if (m_heading_mode == kHeadingModeFree) {
+        SetHeadingTarget(kLookFree, nullptr);
         return;
     }
+    // Every nonzero mode other than the follow mode faces the separate heading target.
+    const CObjRef& faced = m_heading_mode == kHeadingModeFollow ? m_follow_target : m_heading_target;
+    // Without an object behind the reference the default point is faced.
     Vec3 point;
-    // Mode 1 faces the follow target; other nonzero modes face the separate heading target.
-    if (!RefPosition(m_heading_mode == 1 ? m_follow_target : m_heading_target, &point))
+    if (!RefPosition(faced, &point))
         point = Vec3();
-    SetHeadingTarget(2, &point);
+    SetHeadingTarget(kLookAtPoint, &point);
 }
 
 void CHelicopter::FollowStep(float time)
@@ -235,7 +308,7 @@
 
 int CHelicopter::StartFlyOrder(const char* target, int through)
 {
-    CSceneObject* found = target && *target ? FindSceneObject(target) : nullptr;
+    CSceneObject* found = FindNamedObject(*this, target);
     if (!found)
         return -1;
     // A refusal, which includes having no physics helicopter, is recorded as done so that a
@@ -254,10 +327,10 @@
 
 int CHelicopter::StartFollowOrder(const char* target, float interval)
 {
-    CSceneObject* found = target && *target ? FindSceneObject(target) : nullptr;
+    CSceneObject* found = FindNamedObject(*this, target);
     if (!found)
         return -1;
-    m_follow_target = CObjRef(*found->GetSceneObjectRef());
+    m_follow_target = RefToObject(found);
     m_follow_interval = interval;
     m_order_state = ORDER_FOLLOWING;
     // Backdated by two intervals so the first FollowStep plans without waiting: at time 10 with
@@ -270,24 +343,21 @@
 void CHelicopter::SetHeadingMode(int mode, const char* target)
 {
     m_heading_mode = mode;
-    CSceneObject* found = target && *target ? FindSceneObject(target) : nullptr;
     // A null, empty or unknown name clears the earlier target, so it cannot carry over into the
     // new mode.
-    m_heading_target = found ? CObjRef(*found->GetSceneObjectRef()) : CObjRef();
+    m_heading_target = RefToObject(FindNamedObject(*this, target));
 }
 
 // ---- flight operations ----
 
 int CHelicopter::FlyTo(const Vec3& point, int through)
 {
-    CScene* scene = GetSceneObj() ? GetSceneObj()->GetScene() : nullptr;
-    return m_phys ? m_phys->FlyTo(scene, point, through) : 0;
+    return m_phys ? m_phys->FlyTo(SceneOfHelicopter(*this), point, through) : 0;
 }
 
 int CHelicopter::SetTargetPoint(const Vec3& point)
 {
-    CScene* scene = GetSceneObj() ? GetSceneObj()->GetScene() : nullptr;
-    return m_phys ? m_phys->FollowTo(scene, point) : 0;
+    return m_phys ? m_phys->FollowTo(SceneOfHelicopter(*this), point) : 0;
 }
 
 int CHelicopter::SetOrderVelocity(float velocity)
@@ -302,10 +372,7 @@
 {
     if (!m_phys)
         return 0;
-    m_phys->m_max_speed = velocity;
-    m_phys->m_acceleration = acceleration;
-    m_phys->m_max_yaw_speed = yaw_velocity;
-    m_phys->m_yaw_acceleration = yaw_acceleration;
+    WriteFlightProps(*m_phys, {velocity, acceleration, yaw_velocity, yaw_acceleration});
     return 1;
 }
 
@@ -315,8 +382,8 @@
 {
     if (!m_phys)
         return 0;
-    // Any mode other than 2 takes the call below and ignores the point.
-    if (mode == 2)
+    // Any mode other than kLookAtPoint counts as the free heading and ignores the point.
+    if (mode == kLookAtPoint)
         return m_phys->SetHeading(CQuorvHelicopter::LOOK_HEADING, point);
     return m_phys->SetHeading(CQuorvHelicopter::LOOK_TARGET, nullptr);
 }
@@ -340,12 +407,9 @@
 {
     if (!m_phys)
         return 0;
-    // The order matches the parameters of SetFlightProps, so the four values can be passed back in
-    // sequence.
-    out->props[0] = m_phys->m_max_speed;
-    out->props[1] = m_phys->m_acceleration;
-    out->props[2] = m_phys->m_max_yaw_speed;
-    out->props[3] = m_phys->m_yaw_acceleration;
+    // Read through the table SetFlightProps writes through, so the four values can be passed back
+    // in sequence.
+    ReadFlightProps(*m_phys, out->props);
     out->dampening = m_phys->GetDampening();
     return 1;
 }
